The feedback message field drops its focus ring whenever it loses the keyboard, even when that loss is temporary. Opening the context menu fades the ring out and closing it fades the ring back in. Switching to another window removes the ring too, although the shared ring has a quiet grey meant for a window in the background.

The ring should stay while a menu is open, and stay in grey while the window is in the background. It should still go when the focus really moves to another control, including a move made while the window was inactive or the field was hidden. Reduced motion must still be respected.

The ring is driven by one decision in `eventFilter`. Any `FocusIn` on `edit_` sets a target of 1 and any `FocusOut` sets a target of 0. The value then runs there through `ring_`, or jumps there when `reduceMotion_` is set. The reason carried by the focus event is never read, and that is the cause of the problem.

Qt sends `FocusOut` for quite different situations. With `Qt::PopupFocusReason` a menu has opened over the editor, and with `Qt::ActiveWindowFocusReason` the whole window has lost the keyboard. In both cases the editor remains the focus widget of its window and normally gets the keyboard back afterwards. With a reason such as `Qt::TabFocusReason` or `Qt::MouseFocusReason`, the focus has really gone to another control. The present condition treats all of these alike.

Take a field at rest with `ringProgress_` at 1 and animation allowed. When the user opens the context menu, the present lines start a run from 1 to 0. If the menu closes when the value has reached 0.4, a second run goes from 0.4 back to 1. The ring blinks around a field whose focus has not changed in any sense the user cares about. With the new lines the popup reason is recognised, nothing starts, and `ringProgress_` stays at 1 throughout.

The background case is more than a blink. `ControlSelectionRing::paint` receives this widget as its owner, and the ring is documented to turn a quiet grey while its window is in the background. This field hardly gets to show that grey, because the same window switch that calls for it also sends the value to 0. Under reduced motion the value goes from 1 to 0 at once, so the grey has no frame to appear in. Afterwards it stays at 1 and the grey ring remains visible.

I considered asking the window on each `FocusOut` whether `edit_` is still its focus widget, instead of looking at the reason. That would work for real focus changes, but a `FocusOut` delivered directly to the editor, as a widget test may well do, would then be ignored while the editor is still the focus widget. The reason is what Qt provides to tell these cases apart, so `isTemporaryFocusLoss` checks exactly two values, the popup one and the active-window one. Every other reason fades the ring out as it does today.

Keeping the ring creates a new duty. While the window is inactive, a slot can call `setFocus` on another control. Qt then only records the new focus widget of the window, and the editor receives no second `FocusOut`, because it had already lost the keyboard. Without further handling, the ring would come back in the accent colour around a field that no longer has the focus.

I settle that on `QEvent::WindowActivate`, which Qt passes down from the window to its visible child widgets and therefore to `edit_`. At that moment `window()->focusWidget()` names the control that is about to receive the keyboard. If it is not `edit_`, the ring fades out. For a field at 1 whose focus went elsewhere in the meantime, that is a run from 1 to 0 when the window returns. If it still is `edit_`, the ring stays and the `FocusIn` that follows finds nothing to do.

A hidden field needs the same check at another time, since activation is not passed to hidden widgets. A form could replace its fields with another page while the window is in the background and show them again later. On `QEvent::Show` I therefore make the same comparison, but drop the ring at once even when animation is allowed. A fade there would show a ring disappearing from a field that has only just appeared, which would look like a glitch.

The colour also needs a repaint of its own. Until now the running animation repainted the widget on each value, so a change of window state was covered by accident. With the value resting at 1, no `valueChanged` arrives, and `QWidget` repaints on activation only when its active and inactive palettes differ. I therefore call `update()` on both `WindowActivate` and `WindowDeactivate`. The paint happens later from the event loop, by which time the window's state should have settled.

When the keyboard returns after a menu or a window switch, `FocusIn` arrives with the ring already in place. Starting a run from 1 to 1 would only cause 160 milliseconds of useless timer ticks, and during a fade-in it would restart the easing. So the move is skipped when the ring is already shown or already heading the right way. `isRingShown` judges a running animation by its end value, so a fade-out that has only reached 0.9 counts as not shown, and a new `FocusIn` reverses it from there.

When no animation runs, the same helper compares `ringProgress_` with 0.5 instead of testing for exactly 1. The resting value is meant to be 0 or 1, but interpolating from a start such as 0.4 may leave a rounding error in the last digit. The threshold makes such an error harmless, and no intermediate value can be at rest, because an interrupted run is followed immediately by either a jump or a new run.

The logic for moving the ring becomes a lambda inside `eventFilter`, since several event types now need it and it works on private members. The reason check, the window-focus check and the shown check need only their arguments, so they can be free functions in the anonymous namespace. This way the class declaration stays as it is. The code that starts from the current value is kept, so losing the focus for good at 0.4 still runs from 0.4 to 0.

The filter still ends in the base class call, so the editor goes on handling these events itself. The opening comment has to say that the ring follows the focus within the window, because describing it as a plain mirror of focus changes would be misleading afterwards. The constructor comment should mention that window activation arrives through the same filter.

Tests can use `ringProgress()` with reduced motion on, so that no timing is involved. After a `FocusIn`, a `FocusOut` with the popup or active-window reason should leave it at 1, and one with the tab reason should bring it to 0. A further test should deactivate the window, focus a sibling, activate the window again and expect 0. One with animation allowed should hide the field, move the focus while the window is inactive, show the field and expect 0 immediately. The grey itself needs a rendered check in an inactive window.

@@ -2,12 +2,16 @@
  * Wraps a frameless, transparent QPlainTextEdit and paints the field's fill, border and focus ring
  * behind it. An event filter turns the editor's focus changes into a target of 0 or 1 for
  * `ringProgress_`, reached by animation or at once under reduced motion, and `paintEvent` draws
- * the ring from that value. Edits are passed on as `textChanged` with the full text. The widget is
- * larger than the visible field, because the ring needs room outside it.
+ * the ring from that value. The ring follows the focus within the window: an open menu or a window
+ * in the background takes the keyboard from the editor but leaves the ring in place. A ring kept
+ * that way goes once the window has given its focus to another control. Edits are passed on as
+ * `textChanged` with the full text. The widget is larger than the visible field, because the ring
+ * needs room outside it.
  */
 #include "feedback/view/feedback_message_editor.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,24 @@
 constexpr int kRingRoom = 4;
 constexpr int kRingMilliseconds = 160;
 constexpr qreal kUnfocusedRingScale = 1.01;
+
+// A menu and a switch to another window take the keyboard only for a while: the editor stays the
+// focus widget of its window and normally gets the keyboard back afterwards.
+bool isTemporaryFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether `widget` is the one in its window that has the keyboard while the window is active.
+bool holdsWindowFocus(const QWidget &widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Whether the ring is in place or on its way in. A running animation is judged by the value it
+// ends on, so a fade-out counts as not shown even while it is still at 0.9.
+bool isRingShown(const QVariantAnimation &animation, qreal progress) {
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    return (running ? animation.endValue().toReal() : progress) > 0.5;
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
     font.setPixelSize(13);
     edit_->setFont(font);
     // Focus lands on the inner editor, directly or through the proxy set below, so this widget
-    // learns of it only by watching the editor's events.
+    // learns of it only by watching the editor's events. Qt passes the window's activation down to
+    // the editor too, so the same filter also sees the window go to the background and return.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
 
@@ -85,11 +108,15 @@
 }
 
 bool FeedbackMessageEditor::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edit_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const qreal target = event->type() == QEvent::FocusIn ? 1 : 0;
+    // Fades the ring in or out, or sets it at once. A ring that is already there, or heading there,
+    // is left alone, so the keyboard coming back after a menu does not start the animation again.
+    const auto moveRing = [this](bool shown, bool animated) {
+        if (isRingShown(ring_, ringProgress_) == shown) {
+            return;
+        }
+        const qreal target = shown ? 1 : 0;
         ring_.stop();
-        if (reduceMotion_) {
+        if (!animated) {
             ringProgress_ = target;
             update();
         } else {
@@ -98,6 +125,39 @@
             ring_.setStartValue(ringProgress_);
             ring_.setEndValue(target);
             ring_.start();
+        }
+    };
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            moveRing(true, !reduceMotion_);
+            break;
+        case QEvent::FocusOut:
+            if (!isTemporaryFocusLoss(static_cast<QFocusEvent *>(event)->reason())) {
+                moveRing(false, !reduceMotion_);
+            }
+            break;
+        case QEvent::WindowActivate:
+            // Focus given to another control while the window was in the background sends the
+            // editor no further FocusOut, so a ring kept from before has to go here.
+            if (!holdsWindowFocus(*edit_)) {
+                moveRing(false, !reduceMotion_);
+            }
+            // A ring that stays changes its colour with the window's state.
+            update();
+            break;
+        case QEvent::WindowDeactivate:
+            update();
+            break;
+        case QEvent::Show:
+            // The focus may have moved while the editor was hidden. The ring goes at once, since
+            // a fade would show it leaving a field that has only just appeared.
+            if (!holdsWindowFocus(*edit_)) {
+                moveRing(false, false);
+            }
+            break;
+        default:
+            break;
         }
     }
     // The event is only observed. The base class returns false, so the editor still handles its
@@ -122,6 +182,8 @@
         // Runs from 1.01 at progress 0 to exactly 1 at progress 1, for example 1.005 halfway, so
         // the ring shrinks onto the field as it fades in.
         const qreal scale = kUnfocusedRingScale - (kUnfocusedRingScale - 1) * ringProgress_;
+        // The ring takes its colour from the state of this widget's window: the accent colour while
+        // the window appears active, a quiet grey while it is in the background.
         ControlSelectionRing::paint(painter, *this, field, cornerRadius_, ringProgress_, scale);
     }
 }
